The vendor identifier lives in one small file. If that file turns up damaged or missing at start-up, the app makes up a new random identifier, and the back end then sees a different device although nobody wiped the app's data.

The identifier should survive the damage or loss of that one file, as long as the rest of the library folder is intact. Installations that already have an identifier should gain this protection too. A damaged file should still be put aside, and an identifier should still count as stored only once its main file is written.

The identifier's only home is the `vendor-id` file in `Paths::library()`. `readVendorId` returns its text when it parses as a UUID, returns an empty string when the file does not exist, and otherwise falls through to `AtomicFile::keepAside`. `identifierForVendor` treats any empty result the same way: it creates a random UUID and stores it. Putting the bad file aside preserves the evidence, but the identity itself is lost.

That matters because login and the gesture password send this value to the server as `padSequenceNum`, and the header promises that it changes only when the app's data is wiped. One damaged file is not a wipe. The cause is simply that there is no second place to look before `QUuid::createUuid()` is called, so I want a copy beside the main file, consulted only when the main file yields nothing. Because it sits in the same folder, wiping the data still removes both and still gives a new identifier.

The name of the copy needs some care. `AtomicFile::removeStaleTemporaries` removes old files called `<name>.<six letters>` next to an existing `<name>`, and an obvious choice such as `vendor-id.backup` fits that pattern exactly. I use `vendor-id-copy`, which has no dot suffix and so cannot be mistaken for a leftover temporary.

Both files need the same validity check, but only the main one should be put aside when it is bad. I therefore move the reading and the UUID check into `parseVendorId`, which returns an empty string for a file that is absent, cannot be opened or holds no UUID. `readVendorId` keeps its existence check and its fall-through to `keepAside`. A bad copy needs no keeping: it is overwritten with the identifier once that is known to be in the main file.

Take a main file that held `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and is now zero bytes long. Today the empty text fails the UUID check, the file goes aside, and the app reports a fresh random UUID from then on. With the copy in place, the file still goes aside, but `parseVendorId` finds `3F2504E0-4F89-41D3-9A0C-0305E82C3301` in `vendor-id-copy`, and `storeVendorId` writes it back to `vendor-id`. If the copy is unusable as well, a new UUID is made just as now.

A missing main file has to be recovered as well, not only a damaged one. Suppose the damaged file has been put aside, the identifier comes from the copy, and the disk is too full to write it back. At the next start `vendor-id` does not exist at all, and ignoring the copy then would lose the identifier after all. During that run `state.stored` stays false, so the existing retry keeps trying to restore the main file. This is slightly pessimistic, since the copy is already on disk, but it keeps the meaning of `vendorIdStored()` simple.

The copy is written only after the main file has been stored or read successfully, so it never holds an identifier that the main file did not have first. Doing it after a successful read is what covers existing installations, and comparing first avoids a write at every start. `AtomicFile::writeUnsynced` suits it: after a power cut the copy may read as missing or damaged, never as another text, and the next start with a good main file repairs it. A failed copy does not affect the identifier in use, so I log it as information rather than as a warning.

A test should create an identifier, switch to another home, damage the first home's `vendor-id`, switch back and expect the same value, with the damaged file kept aside. The same test with the file deleted covers the missing case. Two more are worthwhile: a home holding only a valid `vendor-id` gains a matching copy, and a home with both files damaged yields a valid new UUID. The switch of home matters, because the identifier is remembered per path.

@@ -16,23 +16,48 @@
     return Paths::library() + QStringLiteral("/vendor-id");
 }
 
+// A second copy beside the identifier's file, for when that one is damaged or lost. Not
+// "<name>.<six letters>": AtomicFile::removeStaleTemporaries would take it for a leftover.
+QString vendorIdCopyFile(const QString &path)
+{
+    return path + QStringLiteral("-copy");
+}
+
+// Empty when the file is missing, cannot be read or holds no identifier.
+QString parseVendorId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(file.read(64)).trimmed();
+    return QUuid::fromString(text).isNull() ? QString() : text;
+}
+
 QString readVendorId(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return {};
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLatin1(file.read(64)).trimmed();
-        file.close();
-        if (!QUuid::fromString(text).isNull())
-            return text;
-    }
+    const QString text = parseVendorId(path);
+    if (!text.isEmpty())
+        return text;
     // Not ours any more: keep it for a look later rather than overwriting it.
     QString error;
     const QString aside = AtomicFile::keepAside(path, &error);
     qCWarning(lcStore).noquote() << "device: unreadable vendor id in" << path << "kept as"
                                  << (aside.isEmpty() ? error : aside);
     return {};
+}
+
+// Only for an identifier that is in its own file already. A failure costs nothing now, and the
+// next start tries again.
+void keepVendorIdCopy(const QString &path, const QString &id)
+{
+    const QString copy = vendorIdCopyFile(path);
+    if (parseVendorId(copy) == id)
+        return;
+    QString error;
+    if (!AtomicFile::writeUnsynced(copy, id.toLatin1() + '\n', &error))
+        qCInfo(lcStore).noquote() << "device: cannot keep a copy of the vendor id:" << error;
 }
 
 struct VendorId
@@ -53,7 +78,9 @@
 {
     QString error;
     state.stored = AtomicFile::write(state.path, state.id.toLatin1() + '\n', &error);
-    if (!state.stored && !retry)
+    if (state.stored)
+        keepVendorIdCopy(state.path, state.id);
+    else if (!retry)
         qCWarning(lcStore).noquote() << "device: cannot store the vendor id (kept for this run, tried again later):"
                                      << error;
     return state.stored;
@@ -85,10 +112,16 @@
     }
 
     state = VendorId {path, readVendorId(path), true};
-    if (state.id.isEmpty()) {
+    if (!state.id.isEmpty()) {
+        keepVendorIdCopy(path, state.id);
+        return state.id;
+    }
+
+    // Damaged or missing: the copy still knows the identifier, unless this is the first use.
+    state.id = parseVendorId(vendorIdCopyFile(path));
+    if (state.id.isEmpty())
         state.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        storeVendorId(state, false);
-    }
+    storeVendorId(state, false);
     return state.id;
 }
 
